`runChild` is supposed to kill a child at its time limit, and to stop reading soon after the child has ended even if a grandchild still holds a pipe open. Neither holds reliably today when a captured stream keeps delivering data: a child that writes without pause can run past its limit, and a noisy grandchild can keep the call going. One busy stream can also hold up the others. Both bounds should hold however much is written, ready streams should all be served, and output that has already arrived should be kept. A limit too long for a single Windows wait should run its full length.

The time limit in `runChild` depends on one event: `WaitForMultipleObjects` returning `WAIT_TIMEOUT`. Only that branch calls `TerminateProcess` and sets `result.timedOut`. The deadline is used to calculate the `timeout` argument, but nothing compares the clock with it and acts on the result. This works for a child that hangs silently, because then nothing but the timeout can end the wait. It does not work for a child that hangs while printing.

The first obstacle is `pipeStream::start`. It loops with `while (open() && !pending)`, and when `ReadFile` completes at once it calls `take(n)` and goes round again. It returns only when a read goes pending or the stream closes. If the child refills the pipe as fast as we empty it, every `ReadFile` succeeds immediately, so control stays inside `start`. During that time `runChild` looks at neither the clock nor the process handle nor the other streams.

The second obstacle remains even when a read does go pending. Past the deadline, `timeout` is 0, but a zero timeout still returns a signalled handle in preference to `WAIT_TIMEOUT`. If the stream's event is already set, the wait yields that stream's index, `finish` takes the data and the loop starts over. The child is killed only if a pass happens to find nothing ready. The limit therefore depends on a gap in the output.

Take a child with a limit of 1000 ms whose deadline falls at tick 51000, and which writes large blocks without pause. At tick 51200 the present code can still be inside `start`, taking up to 65536 bytes at a time, with `timedOut` false and the child alive. With the clock checked on every pass and only one read per stream in a pass, the first pass that reads a tick of 51000 or later ends the child and sets `timedOut` to true.

The drain after the child's exit has the same weakness. The comparison of the elapsed time with `kDrainCapMs` comes after the loop that calls `start` on each stream. A grandchild that inherited the pipe and writes constantly can keep `start` from returning, so the cap is never evaluated. Once `start` is bounded, the comparison is reached on every pass and the cap does its job without any change to its value.

The root fix is therefore that `start` issues at most one operation. I considered keeping the loop and giving it a deadline or an iteration count, but that would put the policy of `runChild` into the stream and still serve streams unevenly. An overlapped operation that completes at once also signals its event, so I can mark it as pending like any other. The next wait then returns immediately and `finish` collects the bytes, which leaves one completion path instead of two.

In `runChild` I read the clock once per pass, after the streams have been started, and use that value for both the drain cap and the time limit. When the limit has passed, the child is ended there and the loop goes on to drain whatever is left in the pipes. The `WAIT_TIMEOUT` branch then only has to stop a quiet drain or go round again. If the wait returns slightly before the tick count reaches the deadline, the next pass simply waits for the short remainder.

One detail of the present behaviour must survive. With a zero timeout, a process handle that is already signalled wins, because it stands first in `waits`, so a child that ended by itself just before we looked is not reported as timed out. An explicit clock check would lose that unless it asks first. The helper that ends the child therefore tests the process handle and returns false when the child has already finished, and `timedOut` takes that answer.

Fairness between streams needs attention as well. `WaitForMultipleObjects` reports the lowest signalled index, and the present code finishes only that stream. Once immediate completions also go through the wait, a standard output that is always ready could keep standard error from ever being collected. After a successful wait I therefore check the event of each waiting stream and finish those that are signalled. The process's own exit is still noticed, since its handle stays first in the array.

Treating an immediate completion as pending has a consequence in `close`. Today the data of such a read is already in the sink when the loop ends. With the new `start`, the cap can be reached while a completed read has not been collected yet, and `close` currently ignores the result of `GetOverlappedResult`. It should take the bytes when that call succeeds. A read that was really cancelled makes the call fail and adds nothing. For input, `take` only advances `source`, which is harmless at that point.

The calculation of the remaining time hides a related fault. `deadline - now` is cast to `DWORD`, so a remainder above 32 bits is truncated. A limit of 50 days is 4320000000 ms, which becomes 25032704 ms, and the child is killed after roughly seven hours. Capping the wait at `INFINITE - 1` avoids both the truncation and an accidental `INFINITE`. A timeout before the deadline then just leads to another pass, so the limit runs its full length.

Several things stay as they are. An input stream with no bytes left is still closed by `start`, so the child sees the end of its input. A broken pipe still closes the stream, because `ReadFile` then fails with something other than `ERROR_IO_PENDING`. A failed wait still leaves the loop. The exit code passed to `TerminateProcess` is still 1. The probe, version and Windows service code run their children through `runChild` and need no adjustment.

The cost is small. A child with heavy output now causes one extra wait, a zero-timeout check per waiting stream and two short vectors for each block of up to 65536 bytes, where the old loop sometimes read several blocks in a row. Compared with copying the block into a string, that is probably negligible. I prefer it to a read budget per pass, which would add a constant that somebody has to justify.

A test should run a child that writes to a captured stream without pause under a short limit, and expect `timedOut` to be true, exit code 1, and a return within a generous margin. A second should let a child exit while a grandchild keeps writing to the inherited pipe, and expect the call to return with `timedOut` false and the child's own text in `output`. A third should write heavily to both streams and check that both arrive complete when the child ends well within its limit.

@@ -253,6 +253,17 @@
   return std::move(*child);
 }
 
+bool signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// Ends a process that is still running and waits until it is gone; false when it had already
+// ended by itself.
+bool endIfRunning(HANDLE process) {
+  if (signalled(process)) return false;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  return true;
+}
+
 // One overlapped operation on our end of a pipe.
 struct pipeStream {
   uniqueFileHandle pipe;
@@ -270,34 +281,31 @@
     if (pending) {
       CancelIoEx(pipe.get(), &ov);
       DWORD n = 0;
-      GetOverlappedResult(pipe.get(), &ov, &n, TRUE);  // the buffer must outlive the operation
+      // Waits for the operation to end, as the buffer must outlive it. A read that completed
+      // before it could be cancelled has brought output, which is kept.
+      if (GetOverlappedResult(pipe.get(), &ov, &n, TRUE)) take(n);
       pending = false;
     }
     pipe.reset();
   }
 
   // Starts the next read or write unless one is pending; a finished or broken stream is closed.
+  // One operation at most: a stream that always has data ready must not keep the caller from
+  // its clock, the process and the other streams. An operation that completes at once signals
+  // its event too, so it counts as pending until finish collects it.
   void start() {
-    while (open() && !pending) {
-      if (input && source.empty()) {
-        close();  // the child sees the end of its input
-        return;
-      }
-      ov = OVERLAPPED{};
-      ov.hEvent = event.get();
-      DWORD n = 0;
-      BOOL ok = input ? WriteFile(pipe.get(), source.data(), static_cast<DWORD>(std::min<size_t>(source.size(), 1u << 30)), &n, &ov)
-                      : ReadFile(pipe.get(), buffer, sizeof buffer, &n, &ov);
-      if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        pending = true;
-        return;
-      }
-      if (!ok || !GetOverlappedResult(pipe.get(), &ov, &n, FALSE)) {
-        close();
-        return;
-      }
-      take(n);
-    }
+    if (!open() || pending) return;
+    if (input && source.empty()) {
+      close();  // the child sees the end of its input
+      return;
+    }
+    ov = OVERLAPPED{};
+    ov.hEvent = event.get();
+    DWORD n = 0;
+    BOOL ok = input ? WriteFile(pipe.get(), source.data(), static_cast<DWORD>(std::min<size_t>(source.size(), 1u << 30)), &n, &ov)
+                    : ReadFile(pipe.get(), buffer, sizeof buffer, &n, &ov);
+    if (ok || GetLastError() == ERROR_IO_PENDING) pending = true;
+    else close();
   }
 
   // The pending operation has signalled its event.
@@ -416,32 +424,37 @@
         waiting.push_back(s.get());
       }
     }
-    if (exited && (waiting.empty() || GetTickCount64() - exitedAt >= kDrainCapMs)) break;
+    const ULONGLONG now = GetTickCount64();
+    if (exited && (waiting.empty() || now - exitedAt >= kDrainCapMs)) break;
+    // Checked on every pass: while a stream keeps delivering, the wait below may never time out.
+    if (!exited && limited && now >= deadline) {
+      result.timedOut = endIfRunning(child->process.get());
+      exited = true;
+      exitedAt = GetTickCount64();
+      continue;
+    }
     DWORD timeout = INFINITE;
     if (exited) {
       timeout = kDrainQuietMs;
     } else if (limited) {
-      ULONGLONG now = GetTickCount64();
-      timeout = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+      // What does not fit into one wait is left to the next pass.
+      timeout = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
     }
     DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
     if (r == WAIT_TIMEOUT) {
       if (exited) break;
-      TerminateProcess(child->process.get(), 1);
-      WaitForSingleObject(child->process.get(), INFINITE);
-      result.timedOut = true;
+      continue;  // the next pass compares the clock with the deadline
+    }
+    if (r >= WAIT_OBJECT_0 + waits.size()) break;  // WAIT_FAILED: nothing sensible left to wait for
+    if (!exited && r == WAIT_OBJECT_0) {
       exited = true;
       exitedAt = GetTickCount64();
-      continue;
-    }
-    if (r >= WAIT_OBJECT_0 + waits.size()) break;  // WAIT_FAILED: nothing sensible left to wait for
-    size_t index = r - WAIT_OBJECT_0;
-    if (!exited && index == 0) {
-      exited = true;
-      exitedAt = GetTickCount64();
-      continue;
-    }
-    waiting[index - (exited ? 0 : 1)]->finish();
+    }
+    // The wait names only the first signalled handle. Every stream that is ready gets its turn,
+    // so a busy one cannot hold up those after it.
+    for (auto* s : waiting) {
+      if (signalled(s->event.get())) s->finish();
+    }
   }
   for (auto& s : streams) s->close();
   if (!exited) WaitForSingleObject(child->process.get(), INFINITE);
